When the final matrix step of a linearization fails, for instance because direct feed-through in the selection cannot be eliminated, linearize() still reports success. Its unfinished matrices replace the previous result, and the Analyze commands go on to use them. The Linearize command also ignores failure: pressing OK shows or writes an older system as if it were new. A failed matrix step should give a message and return 0, and any failed linearization should leave the last good system intact. After a failure the dialog should still open, but OK should only say that there is nothing to show or write.

The weak spot is the end of linearize(). It calls calcACMatrix and drops the answer, although tnuser.h documents that answer as 1, or 0 when the matrices are too small or I - R22 cannot be inverted. The next lines set sys.states and sys.samplePeriod, and the function then goes on to its success path whatever calcACMatrix said. A caller therefore cannot tell a finished reduction from an abandoned one.

The second half of the problem is where the numbers are built. matReDecl is applied directly to sys.A, sys.B, sys.C and sys.D, and the slopes go straight into sys.B and sys.D. By the time calcACMatrix can fail, the previous system is already gone. The early return after the null check has the same flaw on a smaller scale: sys.states still holds the old count while the matrices have already been re-sized, or one of them is null.

This matters because linearize() is not used by the Linearize command alone. The other analysis commands call it with a period pointer and stop when it returns 0, and the response plots and the root locus read the result through linearSystem(). So those callers already handle a failure correctly; they only need to be told about it. An honest return value gives them the right behaviour without any change on their side.

Take a selection with three integrators, no entries kept apart from them, and an earlier result with two states. If calcACMatrix returns 0 today, sys.states becomes 3, sys.A is 3 by 3 with whatever the aborted calculation left in it, and the caller gets 1. Under the new lines the same failure leaves sys with its two states and its own matrices, shows a message and returns 0. The period pointer is not written either, because that assignment comes after the new return.

I considered copying sys before the calculation and restoring it on failure. That needs four matrix copies on every successful run, and every error return has to remember the restore. Setting sys.states to 0 on failure would be shorter, but it throws away a good result that open plots may still rely on. The comment above linearize() already promises that the early returns leave the previous system as it was, so extending that promise to the late ones fits the design best.

So I build the result in a second LinearSystem called work, with workE beside it, and exchange it with sys through std::swap as the last step before the period is handed out. The exchange swaps pointers and two numbers, so it cannot fail halfway. References obtained from linearSystem() stay valid, because sys itself remains the same object. Afterwards work owns the older matrices, and the next call re-sizes them through matReDecl. The price is one extra set of matrices kept in memory, which is small for systems of this kind.

The old body also repeats one sequence for u0 + h and u0 - h: set the input, update the state outputs, execute twice, copy the derivative cells, read the output. I move that into runWithInput, and the difference quotient into stepInput, which writes to work and puts the input back itself. linearize() then reads as sizing, stepping, solving and publishing, and it is easy to check that nothing touches sys before the swap.

The numbers of a successful run must not move. For y = u * u at u0 = 3 with h = 0.1, the present lines compute (9.61 - 8.41) / 0.2 = 6 for D. The new helper makes the same two runs in the same order with the same divisor, so it also gives 6. The split between B and workE keeps the test i < n: with five entries and f = 2, entries 0 to 2 go to B, and entries 3 and 4 go to rows 0 and 1 of workE.

The order around calcACMatrix deserves care. The input is back at u0 before the call, as it is now, and updateStateOutputs() runs after it whether it succeeded or not. Only then do I look at the answer. Returning before that update could leave the diagram's cells at the values of the last perturbation, so a failed analysis would probably disturb what the user sees on the canvas.

The size of workE keeps its lower bound of one row, so the call still passes a real matrix when f is 0. A selection whose blocks have no states gives n = 0, and this path must stay a success. The documented conditions for 0 do not suggest that calcACMatrix rejects an empty A, but this is worth checking against the host routine, since its answer now counts.

The Linearize command needs its own fix. It calls linearize(1, nullptr), ignores the result and opens the dialog. Suppose an earlier run left a two-state system and the new selection has no output reference. The user sees the message about the missing reference, chooses the file option, presses OK, and writeMFile is called although nothing new was computed. The resulting file probably holds the two-state system under a name chosen for the new one.

Skipping the dialog after a failure looks tempting, but it would be wrong. Its result can also be ID_SELECT_POINTS, and choosing reference points is just what a user needs when a reference is missing. I therefore keep the dialog in every case and test the outcome only when OK is pressed. With no new system, the command says so and clears the marks, as the file branch already does, and neither the file nor the matrix boxes are produced. The extra message also answers the user where linearize() returns 0 without one, such as after the null check.

The text for the failed reduction speaks of direct feed-through, because the inversion of I - R22 is the documented cause that a diagram can provoke. The other cause, matrices that are too small, should not arise, since they are sized from n and f just before the call. I add no message to the null check, because an exhausted heap is probably reported by the host already.

A test should first linearize a good selection and remember its state count and a few elements. It should then linearize one where a feed-through block closes on itself with gain 1, so that I - R22 becomes 1 - 1 = 0, and expect 0, one message, an unwritten period and the remembered system unchanged. A second test should run the command with a missing reference, answer OK in file mode, and expect no file. A third should repeat a successful linearization with a different number of states twice, because the matrices now change places on each success.

@@ -4,7 +4,8 @@
  * blocks, reference() settles one output and one input tab, and linearize() steps the input value
  * up and down to get B and D before it calls calcACMatrix for A and C. The marks stay set while
  * the tabs are searched and the execution list is built. Reference tabs outlive a command, so they
- * are checked against the live blocks before use. The result stays in sys for the response plots.
+ * are checked against the live blocks before use. The result stays in sys for the response plots;
+ * it is built in work first, so a linearization that fails leaves the last good one in sys.
  */
 #include "analyze/lin.h"
 
@@ -40,6 +41,10 @@
 enum : int { ID_TO_FILE = 207, ID_TO_SCREEN = 208, ID_RESULT_FILE = 101, ID_SELECT_POINTS = 234 };
 
 LinearSystem sys;
+// The system under construction, and the input's slopes for the entries kept apart from the states.
+// work changes places with sys once it is complete; until then sys keeps the previous result.
+LinearSystem work;
+MATRIX *workE = nullptr;
 List outputRefs{}, inputRefs{};
 // stateValues and derivValues hold pointers to double cells and run in parallel: entry i of one
 // belongs to entry i of the other. stateSpaceBlocks also takes the transfer function blocks.
@@ -226,6 +231,35 @@
 
 double *valueAt(const List &list, uint32_t i) { return static_cast<double *>(list.items[i]); }
 
+// Runs the list with the input at u and returns the output. The derivative cells are copied out to
+// derivs, because the next run overwrites them.
+double runWithInput(double *inCell, double u, const double *outCell, std::vector<double> &derivs) {
+    *inCell = u;
+    updateStateOutputs();
+    executeTwice();
+    for (size_t i = 0; i < derivs.size(); ++i) derivs[i] = *valueAt(derivValues, uint32_t(i));
+    return *outCell;
+}
+
+// Fills B, D and workE by central difference and puts the input back: the input is moved to u0 + h
+// and u0 - h and the change divided by 2h. For y = u * u at u0 = 3 and h = 0.1 that is
+// (9.61 - 8.41) / 0.2 = 6.
+void stepInput(double *inCell, const double *outCell, double h, int n) {
+    std::vector<double> plus(derivValues.count), minus(derivValues.count);
+    double u0 = *inCell;
+    double yPlus = runWithInput(inCell, u0 + h, outCell, plus);
+    double yMinus = runWithInput(inCell, u0 - h, outCell, minus);
+    *inCell = u0;
+    for (int i = 0; i < int(plus.size()); ++i) {
+        double slope = (plus[size_t(i)] - minus[size_t(i)]) / (2 * h);
+        if (i < n)
+            matAt(work.B, i, 0) = slope;
+        else
+            matAt(workE, i - n, 0) = slope;
+    }
+    matAt(work.D, 0, 0) = (yPlus - yMinus) / (2 * h);
+}
+
 } // namespace
 
 const LinearSystem &linearSystem() { return sys; }
@@ -244,8 +278,7 @@
 }
 
 // With reset 0 the block lists of the last markSelection are used again; selLinRefPoint leaves
-// such lists, and its marks, behind. The returns before the matrices are redeclared leave the
-// previous system as it was.
+// such lists, and its marks, behind. Every return of 0 leaves the previous system as it was.
 int linearize(int reset, double *periodOut) {
     if (!tarnisInternalRequest(1, 70)) return 0;
     if (reset) markSelection();
@@ -280,53 +313,34 @@
     int f = getStateDerivList(&stateValues, &derivValues, &integrators, &stateSpaceBlocks);
     int total = int(stateValues.count);
     // The last f entries of the lists are kept apart from the n states: with 5 entries and f = 2,
-    // entries 0 to 2 fill B and entries 3 and 4 fill rows 0 and 1 of E.
+    // entries 0 to 2 fill B and entries 3 and 4 fill rows 0 and 1 of workE.
     int n = total - f;
     if (n < 0 || int(derivValues.count) != total) return 0;
-    sys.A = matReDecl(sys.A, n, n);
-    sys.B = matReDecl(sys.B, n, 1);
-    sys.C = matReDecl(sys.C, 1, n);
-    sys.D = matReDecl(sys.D, 1, 1);
-    static MATRIX *E = nullptr;
-    // E is kept between calls and has at least one row, so calcACMatrix gets a real matrix even
-    // when f is 0.
-    E = matReDecl(E, f > 0 ? f : 1, 1);
-    if (!sys.A || !sys.B || !sys.C || !sys.D || !E) return 0;
+    work.A = matReDecl(work.A, n, n);
+    work.B = matReDecl(work.B, n, 1);
+    work.C = matReDecl(work.C, 1, n);
+    work.D = matReDecl(work.D, 1, 1);
+    // At least one row, so calcACMatrix gets a real matrix even when f is 0.
+    workE = matReDecl(workE, f > 0 ? f : 1, 1);
+    if (!work.A || !work.B || !work.C || !work.D || !workE) return 0;
     for (int i = 0; i < n; ++i) {
-        matAt(sys.B, i, 0) = 0;
-        matAt(sys.C, 0, i) = 0;
-        for (int j = 0; j < n; ++j) matAt(sys.A, i, j) = 0;
-    }
-    std::vector<double> plus(static_cast<size_t>(total)), minus(static_cast<size_t>(total));
-
-    // Central difference: the input is moved to u0 + h and u0 - h and the change divided by 2h.
-    // For y = u * u at u0 = 3 and h = 0.1 that is (9.61 - 8.41) / 0.2 = 6.
-    double u0 = *inCell;
-    *inCell = u0 + h;
+        matAt(work.B, i, 0) = 0;
+        matAt(work.C, 0, i) = 0;
+        for (int j = 0; j < n; ++j) matAt(work.A, i, j) = 0;
+    }
+
+    stepInput(inCell, outCell, h, n);
+    int solved = calcACMatrix(work.A, work.C, outCell, &execList, &stateValues, &derivValues, f,
+                              work.B, work.D, workE);
+    // Before the check, so the state outputs are brought up to date after a failure too.
     updateStateOutputs();
-    executeTwice();
-    // Copied out now, because the run for u0 - h overwrites the derivative cells.
-    for (int i = 0; i < total; ++i) plus[size_t(i)] = *valueAt(derivValues, uint32_t(i));
-    double yPlus = *outCell;
-    *inCell = u0 - h;
-    updateStateOutputs();
-    executeTwice();
-    for (int i = 0; i < total; ++i) minus[size_t(i)] = *valueAt(derivValues, uint32_t(i));
-    double yMinus = *outCell;
-    for (int i = 0; i < total; ++i) {
-        double slope = (plus[size_t(i)] - minus[size_t(i)]) / (2 * h);
-        if (i < n)
-            matAt(sys.B, i, 0) = slope;
-        else
-            matAt(E, i - n, 0) = slope;
-    }
-    matAt(sys.D, 0, 0) = (yPlus - yMinus) / (2 * h);
-    *inCell = u0;
-
-    calcACMatrix(sys.A, sys.C, outCell, &execList, &stateValues, &derivValues, f, sys.B, sys.D, E);
-    updateStateOutputs();
-    sys.states = n;
-    sys.samplePeriod = period;
+    if (!solved) {
+        winMsg("Cannot linearize: direct feed-through in the selection cannot be eliminated.");
+        return 0;
+    }
+    work.states = n;
+    work.samplePeriod = period;
+    std::swap(sys, work);
     if (periodOut) *periodOut = period;
     return 1;
 }
@@ -404,10 +418,15 @@
 } // namespace
 
 void linearizeCommand(TnWindow frame) {
-    linearize(1, nullptr);
+    // The dialog opens after a failure too, because the reference points are chosen from it. sys
+    // then still holds an older system, which must not pass for the result of this command.
+    bool linearized = linearize(1, nullptr) != 0;
     intptr_t result = dBox("LINEARIZE", linearizeDlg);
     if (result == IDOK) {
-        if (outputMode == ID_TO_FILE) {
+        if (!linearized) {
+            winMsg("No linearized system to show or write.");
+            unmarkSelection();
+        } else if (outputMode == ID_TO_FILE) {
             writeMFile(resultFile);
             unmarkSelection();
         } else {
